The first click on the play button leaves the third reel on the picture it opened with, so that play changes only two reels and is not a fair floor for the game. Every play, including the first, should change the picture on all three reels. The window should still open with the pictures it opens with now.

The constructor opens every reel on the box with index Boxes - 1, which is 5. spin() increments spins_, hides all boxes of each reel and shows the one at (spins_ + 2 * r) % Boxes. From one play to the next that index moves on by one, so consecutive plays always differ. The step from the opening state to the first play is different, because the constructor picks its box by a separate rule that the formula does not take into account.

On the first play spins_ is 1, so the reels go to boxes 1, 3 and 5. The third reel hides box 5 and shows it again within the same click handler, so its picture does not change. That play therefore probably costs less painting than a later one, which matters in a program that exists to be measured. With the new rule the first play gives boxes 0, 2 and 4, none of which is the opening box 5. The second play gives 1, 3 and 5, where the present code gives 2, 4 and 0.

I want one function to answer which box a reel shows after a given number of plays, and both the constructor and spin() to use it. Then the opening state and the sequence of plays cannot drift apart again. Applying the present formula with zero plays in the constructor would also cure the fault, but the window would then open on boxes 0, 2 and 4, and the opening picture should stay as it is. Starting the sequence one box earlier avoids that. The consequence is that each play shows the box before the one it shows today, while the spacing of two boxes between reels remains.

The wrap-around needs no special case: on the seventh play the first reel goes from box 5 back to box 0. The loop that hides the boxes can stay, as can the bank and stake updates. A test should pin down that all reels open on box 5, that exactly one box per reel is visible after each play, and that this box differs from the previous one on every reel, for the first play and across a full cycle of six.

@@ -69,7 +69,7 @@
                 box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 box->setLineWidth(2);
                 box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                box->setVisible(k == Boxes - 1);
+                box->setVisible(k == shownBox(r, 0));
                 boxes_[r][k] = box;
             }
         }
@@ -87,6 +87,17 @@
     }
 
 private:
+    // The box a reel shows after so many plays. Every reel opens on its last
+    // box; the first play takes the reels to boxes 0, 2 and 4, and each later
+    // play moves them one box on, so that every play changes every reel.
+    static int shownBox(int reel, int spins)
+    {
+        if (spins == 0) {
+            return Boxes - 1;
+        }
+        return (spins - 1 + 2 * reel) % Boxes;
+    }
+
     void spin()
     {
         ++spins_;
@@ -94,7 +105,7 @@
             for (QLabel *box : boxes_[r]) {
                 box->hide();
             }
-            boxes_[r][(spins_ + 2 * r) % Boxes]->show();
+            boxes_[r][shownBox(r, spins_)]->show();
         }
         bank_->setText(QString::number(1000 - spins_));
         stake_->setText(QStringLiteral("0"));
